The out-of-memory tests cover memory that runs out while a statement runs, but not while the program works on rows it has already read, such as putting them in order. That work is meant to fail with the same Spanish sentence and error number, and to leave the rows as they were.

Please add a case where such work really does not fit under the process's address-space limit. It should check the error, check that the earlier order is intact, and check that the same work succeeds once the limit is lifted. The limits used by the existing tests should stay as they are.

The comment at the top of these tests describes one situation: memory that runs out while a statement runs, either in SQLite or in the store of a large result. The data-access layer makes the same promise for a second situation. `sinMemoriaFalla`, declared in `AdoErrors.h`, runs work on rows already read, catches `std::bad_alloc` and throws `vb::VbError(outOfMemory())` in its place. It also asks that the work leave what it holds as it was when it fails. The file's own description does not mention that promise, so I want a case for it here.

The simplest test would pass `sinMemoriaFalla` a lambda that throws `std::bad_alloc` itself. That would exercise the catch clause, but nothing would really have run out, and the error would be built with plenty of memory available. The existing tests that lower `RLIMIT_AS` are more convincing, because the allocator itself refuses the block. I follow them: the new case runs in a child process, sets a real limit, and asks for more than the limit allows.

Both places that set a limit today use the same four statements: declare `antes`, call `getrlimit`, build `limite` from `espacioEnUso()` plus a margin, and call `setrlimit`. Only the margin differs, 64 MB in the read test and 16 MB in the collation test. A third copy would be one too many, so I move those statements into `limitaEspacio`, which takes the margin in megabytes and returns the limit that was in force. It belongs right after `espacioEnUso`, since it builds on that value.

I considered an object that restores the limit in its destructor. It would need an extra scope around the limited part, because the code after it has to run with the old limit back while still using variables set under the limit. These children also leave through `std::exit`, which does not destroy local objects. Returning the previous `rlimit` is simpler: the caller keeps it in `antes` and passes it to `setrlimit` when it wants the memory back.

The values come out the same for the existing margins. With 64, the present expression adds `rlim_t(64) << 20`, which is 67108864 bytes, to the space in use; `limitaEspacio(64)` computes `rlim_t(megas) << 20` and adds the same number. With 16, both forms add 16777216 bytes. The hard limit is still copied from `antes.rlim_max`, and the order of the calls does not change, so the two existing tests run under the limits they have now.

The work in the new case stands for rebuilding the order of a list. `orden` starts as 3, 1, 2. The lambda `ordena` creates a vector of `size_t(32) << 20` integers, fills it with `std::iota` from 1, swaps it into `orden` and returns the last element. With four-byte integers that vector needs 134217728 bytes, twice the 64 MB margin, so the request should be refused in a fresh child process. The margin still leaves ample room for the small allocations that building the error needs.

The swap comes after the allocation on purpose. When the vector cannot be created, `ordena` stops before it touches `orden`, so the old order must still be 3, 1, 2. The case compares against exactly that before lifting the limit. This pins down that a failed piece of work can be followed by another attempt on the same data. It says nothing about callers that change their rows first; whether each of them keeps to the rule would still have to be checked separately.

Once `antes` is put back, the same lambda goes through `sinMemoriaFalla` again. This time the vector is created and the call returns 33554432, the last value `std::iota` writes. That second call matters for two reasons: it shows that the failure came from the limit and not from the work itself, and it shows that the result of the work reaches the caller. Because the swapped vector is read afterwards, the allocation has a visible effect, so the compiler has no good reason to drop it.

The child reports through its exit code and its output, as the read test does. `esSinMemoria` checks the number, the SQL state, the native error and the Spanish description; a mismatch there makes `HasFailure()` true and the exit code 1. The printed line must contain `fallo 1 intacto 1 ultimo 33554432`. If the limited call went through instead, `fallo` would be 0 and the pattern would not match, so a limit that has no effect cannot pass unnoticed.

The case also needs the skip for the address sanitizer, because a program of that build cannot run under an address-space limit, and it needs the `threadsafe` death-test style so that the child starts afresh. No database is involved, so a plain `TEST` is enough. The opening comment gains a sentence about work on rows already read, since the tests now cover more than statements, and `<numeric>` and `<vector>` are included for `std::iota` and `std::vector`.

@@ -1,7 +1,8 @@
 // Memory that runs out while a statement runs: SQLite's own "out of memory"
 // and this layer's (a large result's store) are the same failure of the
 // statement, told in Spanish with ADO's number for it, never an abort; the
-// connection works on once there is memory again.
+// connection works on once there is memory again. Work on rows already read
+// (their order) that runs out of memory fails in the same words.
 #include "ado_fixture.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/sqlite/Collation.h"
@@ -55,6 +58,17 @@
     return rlim_t(paginas) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to `megas` MB above what the process takes now;
+// gives the limit there was, for setrlimit to put back.
+rlimit limitaEspacio(int megas)
+{
+    rlimit antes{};
+    getrlimit(RLIMIT_AS, &antes);
+    const rlimit limite{espacioEnUso() + (rlim_t(megas) << 20), antes.rlim_max};
+    setrlimit(RLIMIT_AS, &limite);
+    return antes;
+}
+
 } // namespace
 
 // SQLite's "out of memory" (error 7), from the engine or from SQLite's ODBC
@@ -79,10 +93,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto enElHijo = [this] {
         Connection conn = openDemo();
-        rlimit antes{};
-        getrlimit(RLIMIT_AS, &antes);
-        const rlimit limite{espacioEnUso() + (rlim_t(64) << 20), antes.rlim_max};
-        setrlimit(RLIMIT_AS, &limite);
+        const rlimit antes = limitaEspacio(64);
         bool fallo = false;
         try {
             conn.Execute(QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k "
@@ -101,6 +112,39 @@
         std::exit(fallo && n == 7 && !::testing::Test::HasFailure() ? 0 : 1);
     };
     EXPECT_EXIT(enElHijo(), ::testing::ExitedWithCode(0), "fallo 7");
+}
+
+// Work on rows already read (their order) that does not fit under the limit
+// fails as a statement does and leaves the order as it was; with the limit
+// lifted the same work is done. In a process of its own.
+TEST(SinMemoria, WorkOnRowsAlreadyReadFailsInSpanishAndIsDoneOnceThereIsMemory)
+{
+    if (testsupport::conSanitizador())
+        GTEST_SKIP() << "no program of the address sanitizer's build runs under a limit of the address space";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto enElHijo = [] {
+        std::vector<int> orden{3, 1, 2};
+        const auto ordena = [&orden] {
+            std::vector<int> nuevo(size_t(32) << 20);   // 128 MB
+            std::iota(nuevo.begin(), nuevo.end(), 1);
+            orden.swap(nuevo);
+            return orden.back();
+        };
+        const rlimit antes = limitaEspacio(64);
+        bool fallo = false;
+        try {
+            sinMemoriaFalla(ordena);
+        } catch (const vb::VbError& e) {
+            esSinMemoria(e.info());
+            fallo = true;
+        }
+        const bool intacto = orden == std::vector<int>{3, 1, 2};
+        setrlimit(RLIMIT_AS, &antes);
+        const int ultimo = sinMemoriaFalla(ordena);
+        std::fprintf(stderr, "fallo %d intacto %d ultimo %d\n", fallo, intacto, ultimo);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(enElHijo(), ::testing::ExitedWithCode(0), "fallo 1 intacto 1 ultimo 33554432");
 }
 
 // Memory that runs out inside a SQL function the program registers is the
@@ -150,10 +194,7 @@
         sqlite3_bind_text(st, 2, mayusculas.constData(), int(mayusculas.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 3, otro.constData(), int(otro.size()), SQLITE_STATIC);
 
-        rlimit antes{};
-        getrlimit(RLIMIT_AS, &antes);
-        const rlimit limite{espacioEnUso() + (rlim_t(16) << 20), antes.rlim_max};
-        setrlimit(RLIMIT_AS, &limite);
+        const rlimit antes = limitaEspacio(16);
         // The heap used up: blocks of every size, down to the smallest, kept
         // in a list through themselves.
         struct Bloque {
